When a per-device check at the end of the PB-GATT scenario test fails, its message gives only the device number beside the compared values. It should also report how that device's procedure and connection stand, so that a failure can be understood from the test output alone.

After the run, the loop over devices 1 to 3 reads `prov_status(d)` into `st` and makes six checks on it, each with the message `"device " << d`. A failed check therefore prints the one field it compares and the device number. Fields such as `fsm`, `link`, `failed`, `auth_refused` and `gatt_mtu` are already in `st`, but none of these six checks looks at them, so their values never reach the output of this loop. Those are the fields that tell how far a device got.

Suppose device 1 ends with `provisioned` 0. Today the message shows 0 against the expected 1, followed by "device 1". With a fuller message, a device that never had a connection reads "device 1: fsm 0, link 0, failed 0, auth_refused 0, gatt_connections 0, gatt_refused 0, gatt_link 0, gatt_mtu 0". If the same check fails with `gatt_connections 1` and `failed 1`, the device was connected and its procedure went wrong afterwards. At present, telling these two cases apart means combining several separate failures or running the test again with extra output.

I put the formatting in a small function, `prov_status_text`, next to the PB-GATT cases, and build the text once per device from the same `st` that the checks use. The message and the compared values therefore describe the same moment. Adding checks on the remaining fields would also print them, but that would turn diagnostic values into requirements, and this test has no reason to fix all of them. I use `std::to_string` rather than streaming the fields, because some of them are probably 8-bit integers, which a stream would print as characters.

The six comparisons and their expected values stay as they are, including zero connections for device 2, which is provisioned over PB-ADV. The device number still opens the message. No further test is needed, because the text only appears when one of these checks fails.

@@ -178,6 +178,17 @@
 }
 
 /* ---- PB-GATT ---- */
+
+/* Where device d's procedure and connection stand, for the message of a failed check. */
+std::string prov_status_text(uint32_t d, const sim_prov_status_t &st)
+{
+    return "device " + std::to_string(d) + ": fsm " + std::to_string(st.fsm) + ", link " +
+           std::to_string(st.link) + ", failed " + std::to_string(st.failed) +
+           ", auth_refused " + std::to_string(st.auth_refused) + ", gatt_connections " +
+           std::to_string(st.gatt_connections) + ", gatt_refused " +
+           std::to_string(st.gatt_refused) + ", gatt_link " + std::to_string(st.gatt_link) +
+           ", gatt_mtu " + std::to_string(st.gatt_mtu);
+}
 
 struct GattCase {
     const char *name;
@@ -242,12 +253,13 @@
     EXPECT_EQ(p.link, 0u);
     for (uint32_t d = 1; d <= 3; ++d) {
         const sim_prov_status_t st = t.r->prov_status(d);
-        EXPECT_EQ(st.provisioned, 1u) << "device " << d;
-        EXPECT_EQ(st.addr, t.s.nodes[d].address) << "device " << d;
-        EXPECT_EQ(st.gatt_connections, d == 2 ? 0u : 1u) << "device " << d;
-        EXPECT_EQ(st.gatt_refused, 0u) << "device " << d;
-        EXPECT_EQ(st.gatt_link, 0u) << "device " << d;
-        EXPECT_EQ(st.prov_blocks, 0u) << "device " << d;
+        const std::string status = prov_status_text(d, st);
+        EXPECT_EQ(st.provisioned, 1u) << status;
+        EXPECT_EQ(st.addr, t.s.nodes[d].address) << status;
+        EXPECT_EQ(st.gatt_connections, d == 2 ? 0u : 1u) << status;
+        EXPECT_EQ(st.gatt_refused, 0u) << status;
+        EXPECT_EQ(st.gatt_link, 0u) << status;
+        EXPECT_EQ(st.prov_blocks, 0u) << status;
     }
     /* Configured with the device keys PB-GATT gave: the application key and the group
      * reach node 3, and node 3 answers the provisioner. */
